The note dialog tests follow mostly the path where marks are added and edits accepted. They should also show that a line loses its highlight once its two asterisks are broken, and that Esc on an edited note leaves the caller's text as it was. A line marked while typing should be checked for the full highlight, not just its colour, and the unmarked last line should be checked too. The read-only checks need to stand alone, without relying on clipboard text left by the copy and paste steps, and should confirm that a selection can still be copied.

The tests open the dialog through EditarNota, run steps while it waits, and then look at the text passed by reference. What they check is mostly additive: a marked line is red, a line that gains "** " turns red, and a pasted word ends up in the result. The opposite direction is where a note dialog can quietly go wrong, because a stale highlight or a discarded edit that leaks back to the caller would leave these checks green.

The highlight is the first case. With "normal\n** urgente\notra", the present lines check colour, weight and size on line 1 and the absence of a foreground on line 0. After "** " is typed into line 0, only its colour is checked, so a typed mark that turned red without becoming bold or larger would pass. Line 2, "otra", is not checked at all, so a highlight that spilled past the marked line would also go unnoticed.

Checking the same three properties in several places calls for one shared routine. I put colour, weight and point size into ComprobarResaltada and the missing foreground property into ComprobarSinResalte, both built on FormatoDeLinea. Repeating three expectations per line would also work, but that is probably how the typed line ended up with only one of them. The checks for lines 0 and 1 keep their meaning, with the same values and the same two-point difference from the editor's font.

A helper has one cost: a failure is reported at the helper's own line rather than at the call. Each helper therefore opens a SCOPED_TRACE with the line number of the note, so the message still says which line was wrong. Within one test the same line can be checked twice, before and after a keystroke, but the values in the failure message and the order of the checks should be enough to tell the two apart.

For removal I use a note with two marked lines, "** pagado\n** urgente". Both must be highlighted when the dialog shows. With the cursor at the start, one Delete turns line 0 into "* pagado", which no longer contains two asterisks, so the highlight must already be gone at that point, while line 1 must keep its own. Two more Deletes take away the remaining asterisk and the space, and F2 should return "pagado\n** urgente".

I stop after the first Delete on purpose. Deleting the whole mark before looking would also prove that the highlight goes away, but it would miss a rule that accepts a single asterisk. Checking line 1 at the same moment covers the other mistake, where a change on one line clears the highlight everywhere. I stay away from asterisks in the middle of a line: the dialog's header speaks of lines holding "**" while the tests speak of lines starting with them, and this is not the place to settle which one is meant.

Cancelling is the second case. The header of the dialog says that the plain text is written back only on OK. The one Cancel result checked so far is for a read-only note, whose text stays "fijo" for the whole run. There, a routine that wrote the editor's text back regardless of the answer would still give "fijo", so that check cannot catch a broken promise.

The new test opens an editable note holding "viejo", types " nuevo" at the end and first confirms that the editor holds "viejo nuevo". That confirmation matters, because without it the test would also pass if the keystrokes never arrived. Esc must then give QMessageBox::Cancel, and the caller's variable must still hold "viejo". A routine that ignored the modal result would leave "viejo nuevo" there and fail.

The read-only section has a different weakness. It sits in the same test as the copy and paste steps and relies on "hola" still being in the clipboard to show that read-only mode is what disables ActPegar. If the earlier copy failed, the clipboard could be empty, and ActPegar would be disabled for want of text. The check would pass for the wrong reason just when the rest of the test is failing.

I therefore give read-only its own test, SoloLectura, which puts "hola" in the clipboard before opening the dialog. Setting the clipboard again inside the existing test would remove the dependence too, but a failure would still be reported under the name of the copy and paste test. The comment beside the ActPegar check has to change with it, since there is no first part to refer to any more. The new test needs its own TAppMsg and its own declaration of texto.

Read-only should restrict changes, not reading, so I also select the whole note there, call ActualizarMenu and expect ActCopiar to be enabled. Triggering it must replace "hola" in the clipboard with "fijo". The header says the method enables the actions for the current selection and clipboard, so a selection in a read-only note should count like any other. This comes after the paste checks, because those need the clipboard to hold something other than the note's own text.

Leaving "fijo" in the shared clipboard should not disturb the neighbouring tests: the new highlight and cancel tests do not look at it, and the copy and paste test probably has to clear it before starting anyway. No expectation is dropped. The read-only checks on the hidden label, the disabled paste, the unchanged text and the Cancel result all stay, and the opening comment of the tests gains a sentence about cancelling so that it describes what is now covered.

@@ -2,7 +2,7 @@
  * Tests the note dialog that highlights lines starting with two asterisks and offers a copy and
  * paste menu, opened by EditarNota. The steps queued with AlMostrarse run while EditarNota waits,
  * and the text passed by reference is checked afterwards. The highlight exists only on screen: the
- * returned text is plain, with the asterisks in it.
+ * returned text is plain, with the asterisks in it. Cancelling leaves the text as it was passed.
  */
 #include "dialogos_prueba.h"
 
@@ -35,6 +35,22 @@
     return {};
 }
 
+// A highlighted line is red, bold and two points larger than the font of the editor.
+void ComprobarResaltada(QTextEdit *editor, int linea)
+{
+    SCOPED_TRACE(testing::Message() << "linea " << linea);
+    const QTextCharFormat f = FormatoDeLinea(editor, linea);
+    EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(f.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), editor->font().pointSizeF() + 2);
+}
+
+void ComprobarSinResalte(QTextEdit *editor, int linea)
+{
+    SCOPED_TRACE(testing::Message() << "linea " << linea);
+    EXPECT_FALSE(FormatoDeLinea(editor, linea).hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(FrmRichEditDlg, ResaltaLasLineasConDosAsteriscos)
 {
     TAppMsg appMsg;
@@ -43,19 +59,39 @@
         EXPECT_TRUE(dlg->LblHighLight->isVisible());
         EXPECT_EQ(dlg->LblHighLight->text(), QStringLiteral("Resaltar renglon : **"));
         QTextEdit *ed = dlg->REditNota;
-        EXPECT_EQ(FormatoDeLinea(ed, 1).foreground().color(), QColor(Qt::red));
-        EXPECT_EQ(FormatoDeLinea(ed, 1).fontWeight(), QFont::Bold);
-        EXPECT_DOUBLE_EQ(FormatoDeLinea(ed, 1).fontPointSize(), ed->font().pointSizeF() + 2);
-        EXPECT_FALSE(FormatoDeLinea(ed, 0).hasProperty(QTextFormat::ForegroundBrush));
+        ComprobarSinResalte(ed, 0);
+        ComprobarResaltada(ed, 1);
+        ComprobarSinResalte(ed, 2);
         // A line the user marks while typing stands out at once.
         ed->moveCursor(QTextCursor::Start);
         Escribir(ed, QStringLiteral("** "));
-        EXPECT_EQ(FormatoDeLinea(ed, 0).foreground().color(), QColor(Qt::red));
+        ComprobarResaltada(ed, 0);
         QTest::keyClick(ed, Qt::Key_F2);
     });
     QString texto = QStringLiteral("normal\n** urgente\notra");
     EXPECT_EQ(EditarNota(QString(), false, texto), QMessageBox::Ok);
     EXPECT_EQ(texto, QStringLiteral("** normal\n** urgente\notra"));
+}
+
+TEST(FrmRichEditDlg, QuitaElResalteAlBorrarLosAsteriscos)
+{
+    TAppMsg appMsg;
+    AlMostrarse<TFrmRichEditDlg>([](TFrmRichEditDlg *dlg) {
+        QTextEdit *ed = dlg->REditNota;
+        ComprobarResaltada(ed, 0);
+        ComprobarResaltada(ed, 1);
+        // One asterisk alone is no mark, and the other line keeps its own.
+        ed->moveCursor(QTextCursor::Start);
+        QTest::keyClick(ed, Qt::Key_Delete);
+        ComprobarSinResalte(ed, 0);
+        ComprobarResaltada(ed, 1);
+        QTest::keyClick(ed, Qt::Key_Delete);
+        QTest::keyClick(ed, Qt::Key_Delete);
+        QTest::keyClick(ed, Qt::Key_F2);
+    });
+    QString texto = QStringLiteral("** pagado\n** urgente");
+    EXPECT_EQ(EditarNota(QString(), false, texto), QMessageBox::Ok);
+    EXPECT_EQ(texto, QStringLiteral("pagado\n** urgente"));
 }
 
 TEST(FrmRichEditDlg, MenuCopiarPegar)
@@ -87,22 +123,48 @@
     QString texto = QStringLiteral("hola");
     EXPECT_EQ(EditarNota(QStringLiteral("Pegar"), false, texto), QMessageBox::Ok);
     EXPECT_EQ(texto, QStringLiteral("holahola"));
+}
 
-    // Read-only: no highlight label, nothing pasted, Esc cancels.
+// Read-only: no highlight label, nothing pasted, a selection can be copied, Esc cancels.
+TEST(FrmRichEditDlg, SoloLectura)
+{
+    TAppMsg appMsg;
+    QApplication::clipboard()->setText(QStringLiteral("hola"));
     AlMostrarse<TFrmRichEditDlg>([](TFrmRichEditDlg *dlg) {
         EXPECT_FALSE(dlg->LblHighLight->isVisible());
         EXPECT_TRUE(dlg->REditNota->isReadOnly());
         dlg->ActualizarMenu();
-        // The clipboard still holds "hola" from the first part, so it is the read-only mode that
+        // The clipboard was given "hola" before the dialog opened, so it is the read-only mode that
         // disables the paste action here.
         EXPECT_FALSE(dlg->ActPegar->isEnabled());
         dlg->ActPegar->trigger();
         EXPECT_EQ(dlg->REditNota->toPlainText(), QStringLiteral("fijo"));
+        dlg->REditNota->selectAll();
+        dlg->ActualizarMenu();
+        EXPECT_TRUE(dlg->ActCopiar->isEnabled());
+        dlg->ActCopiar->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fijo"));
         QTest::keyClick(dlg->REditNota, Qt::Key_Escape);
     });
-    texto = QStringLiteral("fijo");
+    QString texto = QStringLiteral("fijo");
     EXPECT_EQ(EditarNota(QString(), true, texto), QMessageBox::Cancel);
     EXPECT_EQ(texto, QStringLiteral("fijo"));
 }
 
+TEST(FrmRichEditDlg, CancelarDescartaLoEscrito)
+{
+    TAppMsg appMsg;
+    AlMostrarse<TFrmRichEditDlg>([](TFrmRichEditDlg *dlg) {
+        QTextEdit *ed = dlg->REditNota;
+        ed->moveCursor(QTextCursor::End);
+        Escribir(ed, QStringLiteral(" nuevo"));
+        // The editor did change, so the text below is unchanged only because of the Esc.
+        EXPECT_EQ(ed->toPlainText(), QStringLiteral("viejo nuevo"));
+        QTest::keyClick(ed, Qt::Key_Escape);
+    });
+    QString texto = QStringLiteral("viejo");
+    EXPECT_EQ(EditarNota(QString(), false, texto), QMessageBox::Cancel);
+    EXPECT_EQ(texto, QStringLiteral("viejo"));
+}
+
 } // namespace
